The SharedRefBase tests say more than they check. The helper's comment promises to count storage, yet it keeps only a flag and the last pointers, so a second destruction or release leaves no trace. The case for a base that is not at the object's start never looks at the released address, although that is its point. Nothing covers threads racing for the first ref, or a second, separate ownership letting go. Please make the tests establish one destruction and one release at the allocated address, one ownership under concurrent first refs, and the fatal check for double ownership.

The comment above Tracked says that it counts storage taken and given back, but Record holds no counter. It has a bool called destroyed and two pointers, allocated and released. The bool is set in the destructor, and each pointer is overwritten whenever the matching allocation function runs. What a test can ask is therefore whether a thing has happened at least once, and with which address it happened last.

That is too weak for a class whose whole promise is a single ownership. Suppose an object were destroyed twice and its storage passed to operator delete twice. Under the present lines destroyed would be true both times, and released would equal allocated both times, so every expectation on the record would hold. The allocator might well abort the process on the second free, but the tests should not leave that judgement to it.

I replace the flag with a destructions counter and put allocations and releases next to the two pointers. With the same imagined double release, destructions and releases would both read 2, and expectations of 1 would fail. For the correct sequence, one new, two refs and two resets, destructions is 0 after the first reset and 1 after the second, with releases at 1. I keep the pointers, because a count says nothing about the address.

An alternative is to keep the bool and add a check that it is still false when the destructor runs. That would put an assertion inside the helper, where a failure is harder to tie to a test step, and it would do nothing for the storage. Plain counters leave the judgement in the test bodies, where the expected number stands beside the action that causes it.

The bigger gap is SecondBase. The comment above Padding says that the release must still get the allocation's address, but SecondBase derives directly from ndk::SharedRefBase and records only that its destructor ran. If the storage were never released at all, the present test would pass, since its one expectation is EXPECT_TRUE(destroyed).

Deriving SecondBase from Padding and Tracked solves this without another recorder. Name lookup in SecondBase finds Tracked's operator new and operator delete, so make allocates through them. The delete through the SharedRefBase pointer reaches the virtual destructor, which selects the same operator delete. The class then needs neither a destructor of its own nor a pointer to an outside bool.

The case also has to prove its premise. Padding has a virtual destructor and 24 bytes of data, so the SharedRefBase part should lie behind it, but a later change to Padding or to the order of the bases could quietly end that. I therefore compare the address that ref() returns, as a void pointer, with record_.allocated and expect them to differ. If the allocation starts at 0x1000 and the base sits 32 bytes in, as is usual on a 64-bit target, ref() gives 0x1020 while the release must get 0x1000. The new lines check both halves of that.

Concurrency is the remaining promise about the first ref. In the header, ref() creates the shared_ptr inside call_once and every other caller locks weakSelf afterwards, with a comment saying that concurrent first calls do not race. The existing case in this region takes its two refs one after the other on one thread, so it cannot tell that design from an unguarded check of weakSelf.

In the new case four threads wait on an atomic flag and then each call ref() on an object from plain new. Each thread writes to its own element of a vector that is sized beforehand, so the test adds no race of its own, and the join orders those writes before the main thread reads them. I start from plain new on purpose, because make takes the first ref itself and the threads would then only be sharing an ownership that already exists.

Comparing raw pointers is not enough here. Two separate control blocks around the same object would both return the right address, but each would count only its own owners. For that reason I also expect use_count() to be 4 on the first owner. Shrinking the vector to one element must leave destructions at 0, and clearing it must bring both destructions and releases to 1. With a second control block the object would already be destroyed while another owner still pointed at it.

One round may finish without the calls ever overlapping, so I repeat it 50 times with a fresh record each time. Even that cannot guarantee an overlap, and a pass is not proof that no race exists. The expectations do hold for any interleaving, however, so the test has no timing dependence that could make it fail by chance. An atomic flag with yield is sufficient as a starting gate, and a condition variable would only add code. The case needs the atomic, thread and vector headers.

For the fatal checks, the case just before the end of the namespace deletes a raw pointer while an owner exists. The message it expects asks whether the object is double-owned, yet no second owner appears there. I add a case in which make provides the real ownership and another shared_ptr is built from owner.get(). When that second pointer resets, its default deleter runs the destructor while weakSelf can still be locked, so the process must end with the same message. I match its first sentence only, as the neighbouring case already pins the full text.

I leave out a constructor that throws inside make. The SharedRefBase part would then be destroyed without ever having had a ref, which the header treats as fatal, and whether that is wanted is a question for the class and not for its tests. What should be pinned here is the exact count at each step, the address of the release, the shared count after the race, and the death of the process under a rival ownership. All of these follow from the header as it stands, so only the tests need to change.

@@ -4,32 +4,39 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <cstddef>
 #include <memory>
+#include <thread>
+#include <vector>
 
 namespace {
 
 using ::testing::HasSubstr;
 
-// Notes its own destruction, and counts storage taken and given back through the
+// Counts its own destructions, and storage taken and given back through the
 // class-level allocation functions.
 class Tracked : public ndk::SharedRefBase {
  public:
   struct Record {
-    bool destroyed = false;
+    int destructions = 0;
+    int allocations = 0;
+    int releases = 0;
     void* allocated = nullptr;
     void* released = nullptr;
   };
   static Record* record;
 
-  ~Tracked() override { record->destroyed = true; }
+  ~Tracked() override { ++record->destructions; }
 
   static void* operator new(size_t size) {
     record->allocated = ndk::SharedRefBase::operator new(size);
+    ++record->allocations;
     return record->allocated;
   }
   static void operator delete(void* p) {
     record->released = p;
+    ++record->releases;
     ndk::SharedRefBase::operator delete(p);
   }
 };
@@ -54,7 +61,7 @@
 
 TEST_F(ASharedRefBase, OwnsAnObjectFromPlainNewAtItsFirstRefAndFreesItAfterTheLastOwner) {
   Tracked* object = new Tracked;
-  EXPECT_FALSE(record_.destroyed);
+  EXPECT_EQ(record_.destructions, 0);
 
   std::shared_ptr<ndk::SharedRefBase> owner = object->ref();
   std::shared_ptr<ndk::SharedRefBase> second = object->ref();
@@ -62,15 +69,47 @@
   EXPECT_EQ(owner.use_count(), 2);
 
   owner.reset();
-  EXPECT_FALSE(record_.destroyed);
+  EXPECT_EQ(record_.destructions, 0);
   second.reset();
-  EXPECT_TRUE(record_.destroyed);
+  EXPECT_EQ(record_.destructions, 1);
+  EXPECT_EQ(record_.releases, 1);
   EXPECT_EQ(record_.released, record_.allocated) << "the storage goes back where it came from";
+}
+
+TEST_F(ASharedRefBase, GivesConcurrentFirstRefsOneSharedOwnership) {
+  constexpr int kThreads = 4;
+  constexpr int kRounds = 50;  // in a single round the calls may not overlap
+  for (int round = 0; round < kRounds; ++round) {
+    record_ = Tracked::Record();
+    Tracked* object = new Tracked;
+    std::vector<std::shared_ptr<ndk::SharedRefBase>> owners(kThreads);
+    std::vector<std::thread> threads;
+    std::atomic<bool> start{false};
+    for (std::shared_ptr<ndk::SharedRefBase>& owner : owners) {
+      threads.emplace_back([&owner, &start, object] {
+        while (!start) std::this_thread::yield();
+        owner = object->ref();
+      });
+    }
+    start = true;
+    for (std::thread& thread : threads) thread.join();
+
+    for (const auto& owner : owners) EXPECT_EQ(owner.get(), object);
+    EXPECT_EQ(owners.front().use_count(), kThreads);
+
+    owners.resize(1);
+    EXPECT_EQ(record_.destructions, 0);
+    owners.clear();
+    EXPECT_EQ(record_.destructions, 1);
+    EXPECT_EQ(record_.releases, 1);
+  }
 }
 
 TEST_F(ASharedRefBase, ReleasesTheStorageOfAnObjectFromMake) {
   ndk::SharedRefBase::make<Tracked>().reset();
-  EXPECT_TRUE(record_.destroyed);
+  EXPECT_EQ(record_.destructions, 1);
+  EXPECT_EQ(record_.allocations, 1);
+  EXPECT_EQ(record_.releases, 1);
   ASSERT_NE(record_.allocated, nullptr);
   EXPECT_EQ(record_.released, record_.allocated);
 }
@@ -80,18 +119,16 @@
   virtual ~Padding() = default;
   char bytes[24] = {};
 };
-class SecondBase : public Padding, public ndk::SharedRefBase {
- public:
-  ~SecondBase() override { *destroyed = true; }
-  bool* destroyed = nullptr;
-};
+class SecondBase : public Padding, public Tracked {};
 
 TEST_F(ASharedRefBase, FreesAnObjectWhoseBaseIsNotAtItsStart) {
-  bool destroyed = false;
   std::shared_ptr<SecondBase> object = ndk::SharedRefBase::make<SecondBase>();
-  object->destroyed = &destroyed;
+  EXPECT_NE(static_cast<void*>(object->ref().get()), record_.allocated)
+      << "the base must lie behind the start for this case to mean anything";
   object.reset();
-  EXPECT_TRUE(destroyed);
+  EXPECT_EQ(record_.destructions, 1);
+  EXPECT_EQ(record_.releases, 1);
+  EXPECT_EQ(record_.released, record_.allocated);
 }
 
 class Plain : public ndk::SharedRefBase {};
@@ -118,4 +155,14 @@
                 "double-owned?"));
 }
 
+TEST_F(ASharedRefBaseDeathTest, EndsTheProcessWhenASecondOwnershipLetsGoOfAnOwnedObject) {
+  EXPECT_DEATH(
+      {
+        std::shared_ptr<Plain> owner = ndk::SharedRefBase::make<Plain>();
+        std::shared_ptr<Plain> rival(owner.get());  // a control block of its own
+        rival.reset();
+      },
+      HasSubstr("SharedRefBase: destructed but still able to lock weak_ptr."));
+}
+
 }  // namespace
